lire_json_rapide gains nothing on a JSON text that is one long string, such as a Base64 payload sent without an enclosing object. simdjson opens such a text, then the text is refused for being a scalar and the JSON library reads it again from the start. Let lire_json_rapide read a lone string with simdjson too. parcourir_avec_simdjson must keep refusing lone scalars, because its callers rely on that.

parcourir_avec_simdjson indexes the whole text with lecteur.iterate, asks the document for its type, and returns false unless that type is an object or an array. For a text that is a single string, lire_json_rapide therefore pays for the simdjson indexing, and for a padded copy when the readable bytes fall short of the padding. It then hands the same text to commun::lire_json. The JSON library reads strings a character at a time, so the long string this function exists for takes the slow path as soon as nothing encloses it.

Dropping the type check is not enough. The walk starts from document.get_value(), and simdjson does not give a scalar document as a value, so the string has to be taken from the document itself with get_string. Nor can I accept the string for every caller of parcourir_avec_simdjson: its contract says that a lone scalar returns false, and callers then read the text otherwise. I therefore move the body into an internal parcourir_le_texte with a chaine_seule parameter. The public template passes false, and lire_json_rapide passes true. Repeating the parser choice and the padding logic in lire_json_rapide would also work, but the two copies could drift apart.

With the text "abc", quotes included, the present type check returns false and the result comes from commun::lire_json. Under the new lines, get_string gives abc, current_location reports OUT_OF_BOUNDS, and the tree builder receives one string event. The value should be the same string in both cases. With "abc" followed by 1, the new branch refuses the text, either in get_string or at the location check, and commun::lire_json still produces the error. I check the location before sending the event, so a lone string with something after it reaches sax not at all.

Numbers, booleans and null on their own stay refused. They are short, so simdjson would save nothing on them, and leaving them to the JSON library keeps their values and errors where they are decided today. Objects and arrays go through the same get_value walk as before, with the same check that nothing follows. The string event with no container open relies on ArbreDeJson placing a scalar at the root; its handling of an empty container stack covers that case.

A test should compare lire_json_rapide with commun::lire_json on a short lone string, an empty one, one with escapes such as \n and \u00e9, and one longer than the shared reader's limit, each with and without padding available. It should also cover a lone string followed by another token, where the error must match that of commun::lire_json. Finally, it should pin down that parcourir_avec_simdjson still returns false on a lone string and gives its sax no event, since that is the part of the contract this change could most easily break.

@@ -139,10 +139,11 @@
   Json* membre_ = nullptr;      // the value of the object's last key
 };
 
-}  // namespace
-
+// The events of `texte` given to `sax`. A text that is one string alone passes
+// only with `chaine_seule`; any other lone scalar is refused.
 template <typename J>
-bool parcourir_avec_simdjson(std::string_view texte, std::size_t lisibles, nlohmann::json_sax<J>& sax) {
+bool parcourir_le_texte(std::string_view texte, std::size_t lisibles, nlohmann::json_sax<J>& sax,
+                        bool chaine_seule) {
   thread_local simdjson::ondemand::parser partage;
   simdjson::ondemand::parser propre;
   simdjson::ondemand::parser& lecteur = texte.size() <= OCTETS_DU_LECTEUR_PARTAGE ? partage : propre;
@@ -156,11 +157,27 @@
   if (lecteur.iterate(vue).get(document) != simdjson::SUCCESS) return false;
   simdjson::ondemand::json_type type{};
   if (document.type().get(type) != simdjson::SUCCESS) return false;
+  if (type == simdjson::ondemand::json_type::string) {
+    // simdjson gives no value for a scalar document: the string is read from
+    // the document itself, and nothing may follow it.
+    std::string_view t;
+    if (!chaine_seule || document.get_string().get(t) != simdjson::SUCCESS) return false;
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return false;
+    typename J::string_t chaine(t);
+    return sax.string(chaine);
+  }
   if (type != simdjson::ondemand::json_type::object && type != simdjson::ondemand::json_type::array) return false;
   simdjson::ondemand::value racine;
   if (document.get_value().get(racine) != simdjson::SUCCESS) return false;
   // Nothing may follow the value.
   return parcourir_la_valeur(racine, sax) && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+}
+
+}  // namespace
+
+template <typename J>
+bool parcourir_avec_simdjson(std::string_view texte, std::size_t lisibles, nlohmann::json_sax<J>& sax) {
+  return parcourir_le_texte<J>(texte, lisibles, sax, false);
 }
 
 template bool parcourir_avec_simdjson<Json>(std::string_view, std::size_t, nlohmann::json_sax<Json>&);
@@ -170,7 +187,8 @@
 commun::Resultat<Json> lire_json_rapide(std::string_view texte, std::size_t lisibles) {
   Json valeur;
   ArbreDeJson arbre(valeur);
-  if (parcourir_avec_simdjson<Json>(texte, lisibles, arbre)) return valeur;
+  // A long string may also come alone, with no object around it.
+  if (parcourir_le_texte<Json>(texte, lisibles, arbre, true)) return valeur;
   return commun::lire_json(texte);
 }
 
